The plug-in read tests leave three situations unchecked. Every test starts with the meter unplugged, so nothing shows that a meter already connected when the program starts is not taken for a plug-in. Every test archive holds moisture records only, so calibration records are never seen to arrive. The option is only tried as never touched or left on, not as switched on and then off again. Please cover these three cases, so that an unwanted read or a lost kind of record fails a test. Keep the existing checks.

The file tests the read that starts by itself when the meter is plugged in. What decides whether such a read is right is a small set of conditions: whether the meter has really just arrived, whether the user has asked for the read, and whether something stands in the way. The present tests cover the last condition well, but the first two only from one side.

The first gap is the start-up state. The rigs in these lines are built with Connected=N, so the first thing the presence watch reports is absence. MeterPresence, however, gives its changed signal a second argument, first, which marks the state found at the start as neither a plug-in nor a pull-out. That distinction matters to the user only when the meter is already connected, and this is the state that is not tried. If the window ignored first, a rig that starts with Connected=N would behave exactly as before.

The second gap comes from the helper archive, which takes only a moisture count. TestArchive has a calibration member as well, with a default of 0, and the helper never sets it. So archive(2) stands for two moisture records and no calibration records, and the calibration half of the counts can only be 0. A plug-in read that dropped every calibration record would give the same result as a correct one.

The third gap is in withoutTheOptionAPlugInIsOnlySaid. It checks that itmReadOnPlug is not checked at the start and then never touches it, as its own comment says. That proves the default, but not that a user who has switched the option on can get rid of it again. A window that remembered only that the option had once been switched on would pass.

For the archive I give the helper a second parameter, calibration, with a default of 0. The existing calls then compile and build the same records as before, because 0 is what the member had anyway. The alternative is to build a TestArchive directly in the new test, but that repeats the fixed start value and date which the helper exists to keep in one place. In the designated initializer, calibration has to stand between moisture and firstValue, since C++ requires the order of declaration.

With archive(2, 3) the new test expects the counts dialog to say "2/3", and the store's header to hold a CountW of 2 and a CountGrad of 3. With the present helper the nearest input is archive(2), whose dialog text would be "2/0", so the second number carries no information. I choose two different counts, both above zero, on purpose: if the two kinds were swapped, the text would be "3/2" and the test would fail, whereas equal counts would hide the mistake.

For the start-up case the rig begins with Connected=Y, and the option is switched on right after the window is made. The test waits until presence is known and true, lets queued work run, and then checks that no read is running and no project is open. waitForPresence suits this because it insists on isKnown, so the test cannot go on before the first report has come. MeterPresence reports to its listeners from the window thread, so the window has probably handled the report by the time the wait returns.

A check that something does not happen is weak on its own, since it also passes when the whole mechanism is dead. So the same test goes on: the meter is pulled out, the absence is waited for, the counts must still be empty, and then the meter is plugged in again. Now "3/0" has to appear and CountW has to be 3. This shows that the option was in force all along and that only the start-up state was left alone. The wait for absence also gives a read started wrongly at the beginning much more time to betray itself than a few rounds of the event loop.

The file name for the new project is put in the script only just before the real plug-in. If a read came too early, the save dialog would find no scripted answer and would be cancelled by the lenient prompts, so the mistaken read could not use up the name meant for the right one.

For the option I turn the existing test into a data-driven one with two rows instead of writing a second function. What follows is the same in both cases: the meter's arrival is said, and neither a read nor an open project results. The first row keeps today's behaviour exactly. The second triggers the action twice and checks isChecked after each step, so a failure there tells whether the switch itself or the plug-in handling is at fault. The comment that the test never touches the option would become false, so it has to be reworded.

In the second row I also look at the stored setting ReadOnPlug. I only require that it is no longer "1", and I do not demand a particular text for the switched-off state. The window probably writes "0", but that is a detail of the settings file which this test has no need to fix. What matters is that the next start of the program does not find the option on.

The loop that runs processEvents three times stands in two tests, and the start-up test needs it too. I move it into a small helper in the anonymous namespace, runQueuedSteps, and call it from all three places. The number of rounds stays 3, and the comments at the calls stay, because they explain why each test needs the pause. It would be possible to wait for a fixed time instead, but that slows every run and still proves no more than that nothing happened within that time.

All the new waits use ConditionWaitMs, so a slow machine does not make them fail early. Each new case needs the watch to notice one or more changes, and since the scan looks at the bus about once a second, the tests take a few seconds longer in total. I think that is a fair price, because the cases concern a program that could start reading without being asked. Nothing in the program itself has to change for them.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Only the number of records varies. The start values stay fixed, so archive(5) can stand for
+// Only the numbers of records vary. The start values stay fixed, so archive(5) can stand for
 // archive(3) with two records added.
-QByteArray archive(int moisture)
-{
-    return TestArchive{.moisture = moisture, .firstValue = 100, .year = 24, .month = 4, .day = 3}.bytes();
+QByteArray archive(int moisture, int calibration = 0)
+{
+    return TestArchive{
+        .moisture = moisture, .calibration = calibration, .firstValue = 100, .year = 24, .month = 4, .day = 3}
+        .bytes();
 }
 
 // Changes the ini of a meter already in use. The window learns of it only through its presence
@@ -36,6 +38,13 @@
                            ConditionWaitMs);
 }
 
+// Lets the window run what is queued, so that a read waiting there gets its chance to start.
+void runQueuedSteps()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestPlugRead : public QObject
@@ -44,7 +53,10 @@
 
 private Q_SLOTS:
     void eachPlugInReadsOnceAndOnlyTheNewRecords();
+    void aPlugInReadsBothKindsOfRecords();
+    void aMeterFoundAtTheStartIsNotAPlugIn();
     void aPlugInDuringADialogIsReadWhenItCloses();
+    void withoutTheOptionAPlugInIsOnlySaid_data();
     void withoutTheOptionAPlugInIsOnlySaid();
 };
 
@@ -84,6 +96,49 @@
     form.close();
 }
 
+void TestPlugRead::aPlugInReadsBothKindsOfRecords()
+{
+    // Two different counts, so that neither kind can pass for the other.
+    ReadRig rig(archive(2, 3), "Connected=N\n", 20, PresenceWatch::Scan);
+    MainWindow &form = *rig.form;
+    part<QAction>(form, "itmReadOnPlug")->trigger();
+    QVERIFY(waitForPresence(form, false));
+    CountsDialogCloser counts;
+    rig.prompts.files.enqueue(rig.fx.dir.filePath("both.hygo"));
+
+    setConnected(rig, true);
+    QTRY_COMPARE_WITH_TIMEOUT(counts.seen, QStringList{"2/3"}, ConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.reading(), ConditionWaitMs);
+    QCOMPARE(form.store().header().CountW, 2u);
+    QCOMPARE(form.store().header().CountGrad, 3u);
+    form.close();
+}
+
+void TestPlugRead::aMeterFoundAtTheStartIsNotAPlugIn()
+{
+    ReadRig rig(archive(3), "Connected=Y\n", 20, PresenceWatch::Scan);
+    MainWindow &form = *rig.form;
+    part<QAction>(form, "itmReadOnPlug")->trigger();
+    CountsDialogCloser counts;
+    // The first report says what the program found, not that the meter has come.
+    QVERIFY(waitForPresence(form, true));
+    runQueuedSteps();
+    QVERIFY(!form.reading());
+    QVERIFY(!form.store().isOpen());
+
+    setConnected(rig, false);
+    QVERIFY(waitForPresence(form, false));
+    QVERIFY(counts.seen.isEmpty());
+
+    // The option was in force all the time: a real plug-in is read.
+    rig.prompts.files.enqueue(rig.fx.dir.filePath("replugged.hygo"));
+    setConnected(rig, true);
+    QTRY_COMPARE_WITH_TIMEOUT(counts.seen, QStringList{"3/0"}, ConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.reading(), ConditionWaitMs);
+    QCOMPARE(form.store().header().CountW, 3u);
+    form.close();
+}
+
 void TestPlugRead::aPlugInDuringADialogIsReadWhenItCloses()
 {
     ReadRig rig(archive(2), "Connected=N\n", 20, PresenceWatch::Scan);
@@ -100,8 +155,7 @@
     setConnected(rig, true);
     QVERIFY(waitForPresence(form, true));
     // The queued read has looked at least once, and found the dialog.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runQueuedSteps();
     QVERIFY(!form.reading());
     QVERIFY(counts.seen.isEmpty());
 
@@ -111,20 +165,35 @@
     form.close();
 }
 
+void TestPlugRead::withoutTheOptionAPlugInIsOnlySaid_data()
+{
+    QTest::addColumn<bool>("switchedBefore");
+    QTest::newRow("never switched on") << false;
+    QTest::newRow("switched on and off again") << true;
+}
+
 void TestPlugRead::withoutTheOptionAPlugInIsOnlySaid()
 {
+    QFETCH(bool, switchedBefore);
     ReadRig rig(archive(2), "Connected=N\n", 20, PresenceWatch::Scan);
     MainWindow &form = *rig.form;
-    // The option must be off at the start, since this test never touches it.
-    QVERIFY(!part<QAction>(form, "itmReadOnPlug")->isChecked());
+    QAction *option = part<QAction>(form, "itmReadOnPlug");
+    // The option must be off at the start, since the first row never touches it.
+    QVERIFY(!option->isChecked());
+    if (switchedBefore) {
+        option->trigger();
+        QVERIFY(option->isChecked());
+        option->trigger();
+        QVERIFY(!option->isChecked());
+        QVERIFY(rig.fx.entry("Device", "ReadOnPlug") != QStringLiteral("1"));
+    }
     QVERIFY(waitForPresence(form, false));
     setConnected(rig, true);
     QVERIFY(waitForPresence(form, true));
     QTRY_VERIFY_WITH_TIMEOUT(form.historyWindow()->historyLines().join('\n').contains("Meter connected"),
                              ConditionWaitMs);
     // Gives a wrongly queued read the chance to start, so that the checks below mean something.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runQueuedSteps();
     QVERIFY(!form.reading());
     QVERIFY(!form.store().isOpen());
     form.close();
